The screen-reader descriptions of the drive, folder and text lists are of little use to someone who works without a mouse. The text list names only the double-click, although Return and Enter open a text too. The folder list does not say how to enter a folder. The drive list does not say how to open it, which matters because a stick plugged in meanwhile appears only when the list opens. Each of these three descriptions should also tell the keys to use. The lists' names, the present wording about the mouse and the behaviour of the lists stay as they are.

The `nommer` function gives each list an accessible name and a description, and these are what a screen reader says when the keyboard arrives there. `File1` has the description "Double-cliquer sur un texte pour l'ouvrir". That is the one instruction its user gets, and it describes a mouse gesture to the person least likely to make one. `Dir1` has "Le dossier des textes", which says what the list holds but not that its rows can be entered. `Drive1` says that it chooses where to look for the texts, and stops there.

The keys themselves already work. `ListeFichiers` asks to open the selected name on Return and on the keypad's Enter, just as on a double-click, and `ListeDossiers` enters a folder on Enter as well as on a double-click. So the defect is entirely in the wording. A user who trusts the description of `File1` concludes that a text cannot be opened from the keyboard, which is false.

`Drive1` has a less obvious version of the same gap. `ListeLecteurs` reads the volumes again each time the list opens. Someone who only moves through the closed box with the arrows stays among the drives read last time, and a stick plugged in since is not among them. In a `QComboBox`, Alt with the down arrow opens the list, so the description should say so. I also extend the comment above that call, because it says that the description tells what the list is, and it will now tell the keys too.

For the two lists whose rows open, the keyboard half of the sentence is the same: choose the row with the arrows, then press Entrée. I put that half in a small file-local function, `ouvrirUneLigne`, which takes the mouse half and appends the keys. Both "un texte" and "un dossier" are masculine, so "le choisir" agrees with either. With one function the two descriptions cannot drift apart, and a description built with it always names the keys beside the double-click.

I considered replacing the double-click with the keys, but some people use a screen reader and a mouse together, and the present words are correct as far as they go. Keeping them at the start also means that whoever knows the old description still hears it first. I also considered putting the keys in the accessible name. The name is the short label that identifies a control, and "Textes" or "Dossiers" should stay that short; the description is the proper place for instructions. Moving the texts into the list classes would spread the names of one window over several files for no gain.

Two examples show the difference. For `File1`, the description today is "Double-cliquer sur un texte pour l'ouvrir"; it becomes "Double-cliquer sur un texte pour l'ouvrir, ou le choisir avec les flèches et appuyer sur Entrée". For `Dir1`, "Le dossier des textes" becomes "Le dossier des textes. Double-cliquer sur un dossier pour y entrer, ou le choisir avec les flèches et appuyer sur Entrée". `Drive1` keeps its sentence and gains "Alt et la flèche du bas ouvrent la liste". The three names passed to `nom` do not change.

The risk is low. Descriptions are not drawn in the window, so its appearance should not move. `nommer` is also called by the window that tries out a questionnaire, which probably has no lists; the `nom` helper presumably skips a missing control, and I still pass each pointer to it without touching it, so that case should be unaffected. Building a string for a list that is absent costs next to nothing. The one thing to check is whether an existing test compares one of these descriptions word for word, since its expected text would then have to follow.

A test should build the main window and read `accessibleDescription()` on the three lists. It should find "Entrée" in those of `File1` and `Dir1`, and "Alt" in that of `Drive1`. It should also check that the earlier wording still begins each description and that the names are still "Lecteurs", "Dossiers" and "Textes". Whether the keys act as described is a matter for the tests of the lists themselves, but sending Return to `File1` with a name selected would tie the words to the behaviour.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
+
+namespace {
+
+// How a row of a list is opened: `souris` tells the double-click, and the
+// keys that do the same follow. Who hears a description seldom works with
+// the mouse: one that named the double-click alone would leave them to think
+// that the keyboard cannot open the row.
+QString ouvrirUneLigne(const QString &souris)
+{
+    return souris + u", ou le choisir avec les flèches et appuyer sur Entrée"_s;
+}
+
+} // namespace
 
 QWidget *Controles::controle(Controle controle) const
 {
@@ -39,10 +52,19 @@
     };
     nom(surface, u"Écran des questions"_s);
     // On Linux, Qt names a drop-down list by its current item, whatever
-    // name it is given: the description says what the list is.
-    nom(Drive1, u"Lecteurs"_s, u"Lecteurs : le lecteur où chercher les textes"_s);
-    nom(Dir1, u"Dossiers"_s, u"Le dossier des textes"_s);
-    nom(File1, u"Textes"_s, u"Double-cliquer sur un texte pour l'ouvrir"_s);
+    // name it is given: the description says what the list is, and the keys
+    // that open it. The arrows alone go through the drives read last time;
+    // opening the list reads them again, so that a stick plugged in since
+    // is there.
+    nom(Drive1, u"Lecteurs"_s,
+        u"Lecteurs : le lecteur où chercher les textes. "
+        u"Alt et la flèche du bas ouvrent la liste"_s);
+    // The rows of these two open with Enter as with a double-click.
+    nom(Dir1, u"Dossiers"_s,
+        u"Le dossier des textes. "_s
+            + ouvrirUneLigne(u"Double-cliquer sur un dossier pour y entrer"_s));
+    nom(File1, u"Textes"_s,
+        ouvrirUneLigne(u"Double-cliquer sur un texte pour l'ouvrir"_s));
     nom(Text1, u"Texte à lire"_s);
     // The two faces of the verdict: the smiling one for a right reply, the
     // frowning one for a wrong one.
